The Rio Grande do Norte test states the same facts in several places. The number of entries, 166, is typed again for the last name, the last row and each call in the second test, and 167 is that number plus one. The zone counts 74 and 92 repeat what the zone 7 list already implies, and the two entries at altitude 0 are listed twice. A correction to one copy can miss the others. Each of these facts should be stated once, with the same values expected as today and no check dropped or weakened.

The facts for AUF20 carry one number in many guises. The count is 166, contAfter is 167, the last name and the last row both sit at entry 166, and the second test passes 166 to orderBreaks, namesUnique and lowestAbove0. The comment above rioGrandeDoNorte also does the sum 74 plus 92 by hand. None of these values is wrong today. The weakness is that nothing ties them together, so a correction has to be repeated by hand in each place.

The most awkward case is the second test. If the count in the facts were corrected and the three calls were forgotten, those calls would still run over entries 1 to 166. With a larger table they would pass without looking at the new last entries, because each function only examines the range it is given. A stale copy there would quietly narrow the test instead of failing it, and that is the main reason I want the second test to take its count from the facts.

The simplest source for that is the UnitFacts value itself. It already holds load and count, so the second test can call rioGrandeDoNorte and read facts.load and facts.count. The alternative is a pair of constants at namespace scope, but they would sit beside two fields that already say the same thing. Building the facts a second time costs a few small vectors and maps, which does not matter in a test.

Inside rioGrandeDoNorte I need the count before the returned value exists, because contAfter, the last name, the last row and the zone 8 count all depend on it. A local constexpr int does that job. contAfter becomes count + 1, which is still 167, and the two Vila Flor facts use count as their entry number, which is still 166. The other entry numbers stay as literals, since they are positions in the table and do not follow from the size of the unit.

The zone facts overlap as well. zoneLists holds the complete list for zone 7, and that list has 74 entries. The first six zone counts are 0, so zone 8 must hold the remaining 166 - 74 = 92. I name the list zone7, take its size for the zone 7 count and give zone 8 the remainder. The size needs a static_cast to int, because a size_t that is not a constant expression would be a narrowing conversion inside the braces of the std::array<int, 8>.

I have to be sure that deriving the counts does not weaken them. Suppose the loader moved entry 165 from zone 7 to zone 8. The loaded counts would be 73 and 93. The present lines expect 74 and 92 and a list that contains 165, so both facts disagree with the table. The new lines give the same 74 and 92 from the same list, so both still disagree. If entry 165 went to zone 6 instead, the expected 0 for zone 6 would be contradicted too, exactly as now.

What changes is the effect of a mistake in the list itself. If someone deletes 165 from it by accident, the present lines still expect 74 and 92, and only the list disagrees with the loaded table. With the new lines the expected counts become 73 and 93, so the counts disagree as well. The mistake is caught either way, because the list has to match the loaded zone 7 entries exactly. The literal counts therefore guard against nothing that the list does not already guard against.

The pair 21 and 126 appears once as the lowest entries in extremes and once as alt0. These are one fact seen from two sides: the smallest altitude is 0, and alt0Complete says that no other entry has it. I name the vector altitude0 and use it for both fields. The lowest altitude in the alt range stays a literal 0, as do the other ranges, because computing them from the zone ranges would take a helper that makes the table harder to read against its source.

The comment above the function has to move with this. It explains the sum of 74 and 92 and names the entries 21 and 126, which would put back in prose the copies I am taking out of the code. It should say instead that zones 7 and 8 hold every entry between them, that zone 8 gets what the zone 7 list leaves over, and that both tests read the loader and the count from here. The remarks on entries 71 and 72 and on uniquePositions remain true and stay. Since the file now declares vectors of its own, it should also include the vector header directly.

No new test case is needed, as the existing two tests pin everything down. EveryFactHolds must receive the same values as before: 166, 167, 74, 92, the same 74 entries in zone 7 and the same two entries at altitude 0. The second test must still expect the breaks at 36, 97, 101 and 120, unique names and a lowest nonzero altitude of at least 2. Those expectations are stated only there, so they keep their literals, and the failure messages keep their text.

@@ -1,20 +1,32 @@
 // Rio Grande do Norte: the loader against every fact known of the unit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "names.h"
 #include "unit_checks.h"
 
 namespace {
 
-// Returns the facts for AUF20 as a value for the EveryFactHolds test. The zone counts 74 and 92
-// add up to 166, and the zone 7 list must match the loaded zone 7 entries exactly, in any order.
-// Entries 21 and 126 hold altitude 0, and because alt0Complete is set they are the only ones that
-// may; they are also the lowest. Entries 71 and 72 must share latitude and longitude. As
-// uniquePositions is left unset, no other pair is tested for a shared position.
+// Returns the facts for AUF20; both tests take the loader and the count from here. Zones 7 and 8
+// hold every entry between them, so the zone 8 count is what the zone 7 list leaves over. That
+// list must match the loaded zone 7 entries exactly, in any order. The entries in altitude0 hold
+// altitude 0, and because alt0Complete is set they are the only ones that may; they are also the
+// lowest. Entries 71 and 72 must share latitude and longitude. As uniquePositions is left unset,
+// no other pair is tested for a shared position.
 UnitFacts rioGrandeDoNorte()
 {
+    constexpr int count = 166;
+    const std::vector<int> zone7 = {
+        1, 2, 4, 5, 6, 8, 9, 13, 18, 23, 27, 30, 31, 32, 33, 34, 35, 37,
+        43, 44, 45, 48, 52, 53, 54, 55, 58, 62, 63, 65, 66, 67, 75, 76, 79, 80,
+        81, 83, 87, 91, 92, 93, 94, 96, 100, 102, 108, 110, 114, 115, 116, 117,
+        119, 123, 124, 128, 129, 131, 134, 135, 139, 141, 146, 148, 149, 151,
+        154, 155, 157, 159, 160, 161, 163, 165};
+    const int zone7Count = static_cast<int>(zone7.size());
+    const std::vector<int> altitude0 = {21, 126};
     return {
-        .load = AUF20, .count = 166, .contAfter = 167,
+        .load = AUF20, .count = count, .contAfter = count + 1,
         .names = {{1, "Acari"},
                   {35, "Doutor Severiano"},
                   {36, "Parnamirim"},
@@ -28,7 +40,7 @@
                   {119, "Rodolfo Fernandes"},
                   {120, "Tibau"},
                   {121, "Ruy Barbosa"},
-                  {166, "Vila Flor"}},
+                  {count, "Vila Flor"}},
         .main = {{10, "Apodi", 8, "FIJK"},
                  {29, "Ceará-Mirim", 8, "FIJ"},
                  {33, "Cruzeta", 7, "FHIJK"},
@@ -52,20 +64,16 @@
                  {126, "São Bento do Norte", -5.06f, 36.04f, 0, 8},
                  {135, "São Miguel", -6.21f, 38.49f, 679, 7},
                  {155, "Tenente Laurentino Cruz", -6.14f, 36.72f, 730, 7},
-                 {166, "Vila Flor", -6.31f, 35.07f, 40, 8}},
-        .zoneCounts = {0, 0, 0, 0, 0, 0, 74, 92},
-        .zoneLists = {{7, {1, 2, 4, 5, 6, 8, 9, 13, 18, 23, 27, 30, 31, 32, 33, 34, 35, 37,
-                            43, 44, 45, 48, 52, 53, 54, 55, 58, 62, 63, 65, 66, 67, 75, 76, 79, 80,
-                            81, 83, 87, 91, 92, 93, 94, 96, 100, 102, 108, 110, 114, 115, 116, 117,
-                            119, 123, 124, 128, 129, 131, 134, 135, 139, 141, 146, 148, 149, 151,
-                            154, 155, 157, 159, 160, 161, 163, 165}}},
+                 {count, "Vila Flor", -6.31f, 35.07f, 40, 8}},
+        .zoneCounts = {0, 0, 0, 0, 0, 0, zone7Count, count - zone7Count},
+        .zoneLists = {{7, zone7}},
         .zoneLat = {{7, {-6.81f, -5.19f}}, {8, {-6.94f, -4.84f}}},
         .zoneLon = {{7, {36.21f, 38.49f}}, {8, {35, 37.79f}}},
         .zoneAlt = {{7, {16, 730}}, {8, {0, 686}}},
         .lat = {-6.94f, -4.84f}, .lon = {35, 38.49f}, .alt = {0, 730},
         .extremes = {.north = {120}, .south = {38}, .east = {14}, .west = {135}, .high = {155},
-                     .low = {21, 126}},
-        .alt0 = {21, 126},
+                     .low = altitude0},
+        .alt0 = altitude0,
         .alt0Complete = true,
         .sharedPositions = {{71, 72}},
     };
@@ -78,12 +86,14 @@
 // and Encanto.
 TEST(RioGrandeDoNorte, OrderNamesAndAltitudes)
 {
-    const State s = loadedUnit(AUF20);
-    EXPECT_EQ(orderBreaks(s, 166, false), (std::vector<int>{36, 97, 101, 120})) << "letter by letter";
-    EXPECT_TRUE(namesUnique(s, 166));
+    const UnitFacts facts = rioGrandeDoNorte();
+    const State s = loadedUnit(facts.load);
+    EXPECT_EQ(orderBreaks(s, facts.count, false), (std::vector<int>{36, 97, 101, 120}))
+        << "letter by letter";
+    EXPECT_TRUE(namesUnique(s, facts.count));
     // Altitudes are whole and start at 0, so a lowest nonzero value of at least 2 means no entry
     // has altitude 1.
-    EXPECT_GE(lowestAbove0(s, 166), 2.0f) << "every altitude but 0 is 2 or more";
+    EXPECT_GE(lowestAbove0(s, facts.count), 2.0f) << "every altitude but 0 is 2 or more";
 }
 
 }  // namespace
